A request that opens with "Please, find ..." or "Tell me, what is ..." keeps everything from the comma on in its structured span, and openings such as "Would you", "Will you", "Kindly" and "Show me" are kept whole. Such questions therefore miss the documented question that they otherwise repeat word for word. Leave out these openings, and a comma directly after an opening phrase, while still leaving at least one token after them.

structured_span peels request phrases off the front of a question by trying kLeadingPhrases repeatedly until none applies at start. Two things stop it too early. The table knows "can you" and "could you" but not "would you" or "will you", and it has neither "kindly" nor "show me". Also, phrase_applies looks at words alone, so a comma after a phrase becomes the first token of what remains. No table entry starts with a comma, so the loop ends there, and any phrase after the comma stays in the span as well.

Take "Please, find x at 5", assuming the tokenizer gives the comma as a Symbol token of its own: Please / , / find / x / at / 5. At present "please" moves start to 1, the comma matches nothing, and the span is {1, 6}. With the new lines "please" and its comma move start to 2, "find" moves it to 3, and the span is {3, 6}, which is what "Find x at 5" leaves as well. For "Would you find the x at 5?" the present span is {0, 7}, with only the question mark dropped. The new table gives {4, 7}, again x / at / 5.

I turn the yes-or-no check into phrase_tokens, which returns how many tokens the phrase takes at start, or 0 when it is absent. The loop then needs no separate knowledge of commas. The obvious alternative is a "," entry in kLeadingPhrases, but is_word accepts Word tokens only, and such an entry would also drop a comma with no phrase before it. Treating the comma as part of the phrase that it follows keeps the rule narrow. I leave greetings out of the table, because the comparison uses lower case and a short one such as "hi" could equally be a quantity's symbol.

The existing guarantee has to survive: a phrase is taken only when at least one token follows it. The comma gets the same condition, so "please ," still gives {1, 2}, and a lone "the" still gives {0, 1}. If only closing marks follow the comma, as in "please, ?", the span becomes the empty {2, 2}. That is no new kind of result, since "please?" already ends as {1, 1}. The subtraction tokens.size() - start stays safe, because start never passes the last token while phrases are being taken.

The question reader in ask.cpp takes its span from structured_span, and documented questions probably go through the same function when they are learned, so both sides should shift together. Tests should pin the two example spans, "Tell me, what is x" reducing to x alone, and the unchanged results for "please ," and "the". A question that starts with a comma and has no phrase before it should keep that comma. It is also worth checking that the tokenizer does emit the comma separately.

@@ -34,21 +34,31 @@
   std::size_t size() const { return second.empty() ? 1 : 2; }
 };
 
-constexpr std::array<LeadingPhrase, 19> kLeadingPhrases{{
+constexpr std::array<LeadingPhrase, 23> kLeadingPhrases{{
     {"please", ""},    {"can", "you"},      {"could", "you"}, {"what", "is"},    {"what", "are"},
     {"what's", ""},    {"whats", ""},       {"find", ""},     {"compute", ""},   {"calculate", ""},
     {"determine", ""}, {"evaluate", ""},    {"give", ""},     {"get", ""},       {"obtain", ""},
     {"tell", "me"},    {"work", "out"},     {"me", ""},       {"the", ""},
+    {"kindly", ""},    {"would", "you"},    {"will", "you"},  {"show", "me"},
 }};
 
 bool is_word(const Token& token, std::string_view lower) {
   return token.kind == TokenKind::Word && token.lower == lower;
 }
 
-// Whether the phrase's words stand at `start` with at least one token after them.
-bool phrase_applies(const LeadingPhrase& phrase, const std::vector<Token>& tokens, std::size_t start) {
-  if (tokens.size() - start <= phrase.size()) return false;
-  return is_word(tokens[start], phrase.first) && (phrase.second.empty() || is_word(tokens[start + 1], phrase.second));
+bool is_comma(const Token& token) { return token.kind == TokenKind::Symbol && token.text == ","; }
+
+// How many tokens the phrase takes at `start`: its words, and a comma that
+// sets them off from the question ("Please, find ..."). At least one token is
+// always left after them; 0 when the phrase does not apply.
+std::size_t phrase_tokens(const LeadingPhrase& phrase, const std::vector<Token>& tokens, std::size_t start) {
+  const std::size_t words = phrase.size();
+  const std::size_t available = tokens.size() - start;
+  if (available <= words) return 0;
+  if (!is_word(tokens[start], phrase.first)) return 0;
+  if (!phrase.second.empty() && !is_word(tokens[start + 1], phrase.second)) return 0;
+  const bool set_off = available > words + 1 && is_comma(tokens[start + words]);
+  return set_off ? words + 1 : words;
 }
 
 bool is_trailing_mark(const Token& token) {
@@ -494,8 +504,8 @@
   for (bool removed = true; removed;) {
     removed = false;
     for (const LeadingPhrase& phrase : kLeadingPhrases) {
-      if (phrase_applies(phrase, tokens, start)) {
-        start += phrase.size();
+      if (const std::size_t taken = phrase_tokens(phrase, tokens, start); taken > 0) {
+        start += taken;
         removed = true;
         break;
       }
